When the fresh file is larger than the database it replaces, WriteBackInPlace discovers that the disk has no room for the growth only after it has marked the database as unopenable and overwritten its old pages. The operator is then left with a database that does not open, although the shortage could have been known beforehand. We want the room for the growth secured while the database is still intact. If it cannot be had, the call should fail as it does now for a full disk, with the database's contents untouched and the file cut back to its previous size where the system allows it.

WriteBackInPlace checks the fresh file's page size and length, and then goes straight to step (a): it writes zeros over the header string and syncs them. From that moment, as the comment there says, the file does not open as a database until the last write. Step (b) then copies every page but the first over the old ones, in file order.

Nothing before the mark asks whether the file has to grow. The pages that fit inside the old file mostly reuse space it already has, but the pages past its old end need new space, and they come last in the loop. So the failure that is easiest to foresee arrives at the worst time: after the mark, and after all the old pages but the first have been overwritten.

Take a database of 10 MiB with pages of 4096 bytes, a fresh file of 12 MiB, and 1 MiB free on the volume. Under the present lines the mark is written and synced, the loop overwrites everything from 4096 up to 10 MiB, and then a write somewhere before 11 MiB fails. The exception leaves a file with a zeroed header string and a mixture of contents. The data survives only in whatever copies the caller has kept.

A fresh file larger than the one it replaces is probably uncommon after a compaction, which normally shrinks a file. It is more plausible in a repair, where the damaged file may have been cut short or may have lost pages that the rebuilt one has again. A repair is also when the operator can least afford a second failure.

The simplest idea is to query the free space and compare it with the growth. I don't want that: the answer can be out of date by the time the pages are written, it may not reflect quotas, and the FileSystem interface has no such question, so other files would have to change. The other idea is to set the new length with xTruncate, but on many file systems that only makes a hole and allocates nothing, so the shortage would still appear later. Actually writing zeros after the old end and syncing them is the one method that exercises the same path as the real writes.

I put this in a small class, GrownTail, because the growth has to be undone if anything goes wrong before it is needed. The constructor records the present size, GrowTo writes the zeros and syncs, and the destructor truncates back to the recorded size unless Keep has been called. GrowTo is a separate method and not part of the constructor, since a constructor that throws does not run its own destructor, and the failing write is exactly the case that must be cut back. For the same reason grown_ is set before the first write.

With the same 10 and 12 MiB files, GrowTo now starts writing at 10 MiB and fails before 11 MiB. The destructor cuts the file back to 10 MiB, and the exception leaves WriteBackInPlace before step (a). The header string and all the old pages are untouched. If instead the old file is 12 MiB and the fresh one 8 MiB, GrowTo sees that size is not greater than old_size_ and returns without writing, and the later steps write the same bytes at the same offsets as today.

Keep belongs after the mark has been synced, not before it is written. Until then everything past the old end is only zeros, so cutting it off loses nothing, even if the write or the sync of the mark fails. Once step (b) starts, the tail begins to hold real pages and must no longer be removed. The truncation and sync in the destructor ignore their result codes: an exception is already on its way out, and the original failure is the one worth reporting. If the truncation itself fails, the file stays longer but its old contents are still untouched.

A process killed during the growth never reaches the destructor, so zeros may remain after the old end. There is no mark yet, and SQLite takes the page count from the header when that count is trusted, so an ordinary sound database still opens with its own data. If the header's count is not trusted, SQLite counts pages from the file's length and the zeros become unused pages. That is untidy, but far better than the marked file that the same interruption leaves later on.

The growth must respect the rule that step (b) follows: the page holding SQLite's lock bytes is never written. A file that grows across that page would otherwise have zeros written over it. Rather than repeat the skipping arithmetic, I move it into ForEachRun, which passes runs of offset and length to a callback, and I let both the growth and step (b) use it. One difference matters: a cut file may end in the middle of a page, so the growth can start at an unaligned offset. ForEachRun therefore skips whenever the offset lies anywhere inside the lock page, and not only when it equals the page's start.

For step (b) this gives the same sequence as the present loop. It starts at page_size, so its offsets are page-aligned, and a run that would cross the lock page is still shortened to end just before it. The progress report used offset after it had been advanced; inside the callback that value is offset + length. A skipped lock page produces no report, as before.

The new class also needs the size of the file through SQLite's file layer, which VfsFile::Size and HeldFileBytes::Size each fetch with their own three lines. A third copy would be one too many, so SizeThrough takes the methods, the handle and the path, and both use it. HeldFileBytes must keep passing methods_ and not the handle's current methods, so the methods table stays an explicit argument.

The cost is that the grown part is written twice, plus one more sync, and only when the file grows. The growth also runs before the StageMeter for Stage::Replacing is created, so a large growth shows no progress of its own. I accept that, because the replacing stage then still begins at the mark. On copy-on-write or compressing volumes, zeros may not reserve the space the later pages need; there the step can still catch a shortage, but it guarantees nothing.

A test should use a VFS that returns SQLITE_FULL for writes past a chosen offset, with a fresh file larger than the database. It should check that the call fails, that the database has its old length and bytes, and that it still opens. A second case with enough room should end with the fresh contents at the fresh length, and a third with a smaller fresh file should see no write past the old end. It still has to be checked how the callers word a failure at this point, since a text that assumes a half-written database would now be wrong in this case.

@@ -71,6 +71,33 @@
   }
 }
 
+// The size of the file as SQLite's file layer tells it, through `methods` as ReadThrough.
+std::int64_t SizeThrough(const sqlite3_io_methods* methods, sqlite3_file* file, const std::string& path) {
+  sqlite3_int64 size = 0;
+  Check(methods->xFileSize(file, &size), path, "la lettura");
+  return size;
+}
+
+// Calls `step(offset, length)` for the bytes from `from` up to `to`, in file order and in runs of at most
+// `chunk` bytes, leaving out the page of the locks. `from` need not be the start of a page.
+template <class RunStep>
+void ForEachRun(std::int64_t from, std::int64_t to, std::int64_t page_size, std::int64_t chunk,
+                const RunStep& step) {
+  const std::int64_t lock_page_offset = kLockByte / page_size * page_size;
+  for (std::int64_t offset = from; offset < to;) {
+    if (lock_page_offset <= offset && offset < lock_page_offset + page_size) {
+      offset = lock_page_offset + page_size;
+      continue;
+    }
+    std::int64_t length = std::min(chunk, to - offset);
+    if (offset < lock_page_offset && lock_page_offset < offset + length) {
+      length = lock_page_offset - offset;
+    }
+    step(offset, length);
+    offset += length;
+  }
+}
+
 std::uint32_t BigEndian32(const unsigned char* bytes) {
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
          std::uint32_t{bytes[3]};
@@ -129,14 +156,52 @@
     ReadThrough(file_->pMethods, file_, bytes, size, offset, path_);
   }
   std::int64_t Size() {
-    sqlite3_int64 size = 0;
-    Check(file_->pMethods->xFileSize(file_, &size), path_, "la lettura");
-    return size;
+    return SizeThrough(file_->pMethods, file_, path_);
   }
 
  private:
   std::string path_;
   sqlite3_file* file_ = nullptr;
+};
+
+// The room on the disk that an open file needs to grow, taken before its own pages are touched: zeros after
+// its end, cut off again on the way out unless they are kept. The file must outlive it.
+class GrownTail {
+ public:
+  GrownTail(sqlite3_file* file, const std::string& path)
+      : file_(file), path_(path), old_size_(SizeThrough(file->pMethods, file, path)) {}
+  ~GrownTail() {
+    if (grown_) {
+      // Whatever these two answer, the failure on its way out is the one to tell.
+      file_->pMethods->xTruncate(file_, old_size_);
+      file_->pMethods->xSync(file_, SQLITE_SYNC_NORMAL);
+    }
+  }
+  GrownTail(const GrownTail&) = delete;
+  GrownTail& operator=(const GrownTail&) = delete;
+
+  // Makes the file `size` bytes long, on the disk too; does nothing when it is that long already. Zeros are
+  // written, not just a new length set: a length alone may take no room. Throws Failure.
+  void GrowTo(std::int64_t size, std::int64_t page_size) {
+    if (size <= old_size_) {
+      return;
+    }
+    const std::vector<unsigned char> zeros(
+        static_cast<std::size_t>(std::min<std::int64_t>(kChunkBytes, size - old_size_)));
+    grown_ = true;
+    ForEachRun(old_size_, size, page_size, kChunkBytes, [&](std::int64_t offset, std::int64_t length) {
+      WriteThrough(file_, zeros.data(), length, offset, path_);
+    });
+    Check(file_->pMethods->xSync(file_, SQLITE_SYNC_NORMAL), path_, "la scrittura");
+  }
+  // The tail is about to hold data: leave it.
+  void Keep() noexcept { grown_ = false; }
+
+ private:
+  sqlite3_file* file_;
+  std::string path_;
+  std::int64_t old_size_;
+  bool grown_ = false;
 };
 
 }  // namespace
@@ -259,9 +324,7 @@
     : path_(held.Path()), file_(repair::UnmendedFile(MainFileOf(held))), methods_(file_->pMethods) {}
 
 std::int64_t HeldFileBytes::Size() const {
-  sqlite3_int64 size = 0;
-  Check(methods_->xFileSize(file_, &size), path_, "la lettura");
-  return size;
+  return SizeThrough(methods_, file_, path_);
 }
 
 void HeldFileBytes::Read(void* bytes, std::int64_t size, std::int64_t offset) const {
@@ -318,7 +381,10 @@
     throw Failure(kDiskOrNetworkError, "Impossibile leggere " + Quoted(fresh) + ": dimensione non valida.");
   }
   const std::int64_t pages = size / page_size;
-  const std::int64_t lock_page_offset = kLockByte / page_size * page_size;
+  // What the file has to grow by is taken from the disk before the mark: where there is no room for it, the
+  // database still opens with all it held.
+  GrownTail tail(file, path);
+  tail.GrowTo(size, page_size);
   std::vector<unsigned char> buffer(static_cast<std::size_t>(std::max(page_size, kChunkBytes)));
 
   StageMeter meter(progress, Stage::Replacing, size);
@@ -326,25 +392,17 @@
   const char zeros[sizeof kHeaderString] = {};
   write(zeros, sizeof zeros, 0);
   sync();
+  tail.Keep();  // from here on what lies past the old end is data
 
   // (b) Every page but the first, in large pieces, leaving out the page of the locks.
   const std::int64_t chunk = std::max(page_size, kChunkBytes / page_size * page_size);
-  for (std::int64_t offset = page_size; offset < size;) {
-    std::int64_t length = std::min(chunk, size - offset);
-    if (offset <= lock_page_offset && lock_page_offset < offset + length) {
-      if (offset == lock_page_offset) {
-        offset += page_size;
-        continue;
-      }
-      length = lock_page_offset - offset;
-    }
+  ForEachRun(page_size, size, page_size, chunk, [&](std::int64_t offset, std::int64_t length) {
     source.Read(buffer.data(), length, offset);
     write(buffer.data(), length, offset);
-    offset += length;
     if (meter.Due()) {
-      meter.Report(offset);
-    }
-  }
+      meter.Report(offset + length);
+    }
+  });
 
   // (c) Page 1, the mark still in place, then the file's end; one sync with (b), since the file stays
   // marked whichever of their writes reach the disk.
